When memory runs out while the .reg writer is adding a key line or a value line, the text it has built so far can be left ending in half a line: a name with no data, or a hex value cut off at one of its breaks. A caller that handles the failure and keeps the text then holds something that does not read back as what was exported. Key and Value should add their line whole or leave the text as it was before the call. The text of calls that succeed must stay the same, character for character.

Writer builds its output in text_ by appending small pieces. Key appends a blank line with the opening bracket, then the path, then the closing bracket with its line end. Value appends the name part, then the data in one of three forms, then the line end. Each of these appends may have to grow text_, and growing it may throw std::bad_alloc.

A single append to a std::wstring either succeeds or leaves the string unchanged, but a sequence of appends gives no such promise. If the path does not fit after Key has written the bracket, text_ ends in an open bracket. If a large hex value fails on a later row, text_ keeps the name, the type tag and the rows that went in before, the last of them ending in a backslash continuation. Whatever is appended next then continues a broken line.

There is a second source of failure inside Value. When REG_SZ data is not aligned for wchar_t, the present code constructs a std::wstring copy of it, and it does so after the name, the equals sign and the opening quote are already in text_. For a string too long for the small internal buffer of std::wstring, that copy allocates, so it can throw at a point where half a line has been written.

Whether the export code catches the exception and goes on using the writer still has to be checked. I don't think the answer changes what the class should do. Its methods are described as adding a line, and a method that can leave a fragment behind forces each caller to know how far it got.

The simplest remedy would be to remember text_.size() at the start and cut the text back when an exception passes through. That works, but it needs a try block or a guard object in both methods, and a large value still makes text_ grow several times on its way in. Building each line in a temporary string and appending it at the end is also safe, but it copies every value once more and needs memory for a second copy of the largest ones.

I prefer to measure first. If the exact length of the line is known before its first character is written, one reserve obtains all the memory. std::wstring::reserve leaves the string unchanged when it throws, and the appends that follow fit into the capacity and therefore cannot throw. The failure can then happen only before the line begins. The unaligned copy moves ahead of the first append for the same reason.

Measuring is only safe if it follows the same rules as writing, so the two should share those rules instead of repeating them. Escaped has a switch that maps four characters to two-character escapes. I move that mapping into EscapeOf, and EscapedLength counts one extra character wherever EscapeOf returns something. Escaped uses the same function and still appends the unescaped runs in one piece.

The hex form needs more care, because its length depends on where the rows break. Today Hex adds 3 to column for each byte followed by a comma and breaks once column reaches kHexBreak, which is 77; the new row then starts at column 2. I express this as a count of bytes: HexRoom(column) is the distance to 77 divided by 3 and rounded up, and it is 1 when the column is already at 77 or beyond. From column 2 that gives 25 bytes. Hex counts this room down to zero, and HexLength uses the same function to work out the number of breaks by division.

Take a REG_BINARY value named Path with 30 bytes. The name part is 7 characters and the tag is 4, so the count starts at 11. Under the present code the 22nd comma brings column to 11 + 66 = 77, and the row breaks there. HexRoom(11) is (77 - 11 + 2) / 3, which is also 22. Of the 29 bytes with commas, 7 remain for the second row, so there is one break of 5 characters. HexLength gives 4 + 60 + 29 + 5 = 98, and the whole line with its name and line end takes 107. Both versions produce the same 107 characters, but today they arrive through several appends, any of which may fail.

A short string shows the other form. For a REG_SZ value named Dir holding C:\a, the name part is 6 characters. The data has 4 units, one of which is a backslash that doubles, so with its quotes it takes 7. With the line end that makes 15, which is the length of the line the present code writes. The new code reserves those 15 characters before it writes the first quote.

The edges of the hex rule deserve attention. An empty value has no digits and no commas, so HexLength must return the tag length alone before it subtracts 1 from size. When the bytes with commas exactly fill a row, the break still follows the last comma and the final byte stands alone on the next row; comparing commas with first by a strict less-than preserves this. A very long name starts beyond column 77, and there one byte goes out before the break, as it does now.

The type tag has a variable width too. The present loop skips leading zeros with a flag, and the measurement needs the number of digits that remain. TypeDigits supplies it, at least 1 so that type 0 still prints a digit, and Hex then prints exactly that many digits from the top. Type 4 gives one digit and 0x80000001 gives eight, the same as the existing loop.

One risk comes with calling reserve for each line. Some standard libraries reserve exactly what is asked, and then nearly every short line would reallocate and copy the whole text. MakeRoom therefore asks for at least half as much again as the current capacity, unless the line needs more or that figure exceeds max_size. This keeps the cost of growth proportional to the total text.

Tests should pin down both halves. For the text, they should compare whole lines for row lengths just below, at and just above a break, for names that start beyond column 77, for an empty value, and for both aligned and unaligned strings with escapes. For the failure, a test can make an allocation throw during Key or Value, catch the exception, and check that the text from Finish equals what it would have been without that call. A long hex value and a long unaligned string are the two most useful inputs, because today both can fail after part of the line is written.

@@ -14,6 +14,57 @@
 // this; each byte but the last counts three (two digits and a comma).
 constexpr size_t kHexBreak = 77;
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
+constexpr std::wstring_view kBreak = L"\\\r\n  ";
+constexpr size_t kHexIndent = 2;  // the spaces of the break, counted too
+
+// Makes room for a whole line before its first character goes in: the
+// appends that follow cannot throw, so no part of a line is ever left.
+void MakeRoom(std::wstring& text, size_t extra) {
+  const size_t needed = text.size() + extra;
+  if (needed <= text.capacity()) return;
+  // Half as much again at least, or each short line would reallocate.
+  const size_t grown = text.capacity() + text.capacity() / 2;
+  text.reserve(needed < grown && grown <= text.max_size() ? grown : needed);
+}
+
+// The two characters that stand for c in quotes, or null if c does itself.
+const wchar_t* EscapeOf(wchar_t c) noexcept {
+  switch (c) {
+    case L'\r': return L"\\r";
+    case L'\n': return L"\\n";
+    case L'\\': return L"\\\\";
+    case L'"': return L"\\\"";
+    default: return nullptr;
+  }
+}
+
+size_t EscapedLength(const wchar_t* text, size_t length) noexcept {
+  size_t total = length;
+  for (size_t i = 0; i < length; ++i) total += EscapeOf(text[i]) ? 1 : 0;
+  return total;
+}
+
+// The digits of N in hex(N): without leading zeros.
+size_t TypeDigits(DWORD type) noexcept {
+  size_t digits = 1;
+  while (type >>= 4) ++digits;
+  return digits;
+}
+
+// How many bytes with commas go on a line from this column to its break.
+size_t HexRoom(size_t column) noexcept {
+  return column < kHexBreak ? (kHexBreak - column + 2) / 3 : 1;
+}
+
+// The characters that Writer::Hex appends for these arguments.
+size_t HexLength(DWORD type, size_t size, size_t line_length) noexcept {
+  const size_t tag = type == REG_BINARY ? 4 : 6 + TypeDigits(type);
+  if (!size) return tag;
+  const size_t commas = size - 1;
+  const size_t first = HexRoom(line_length + tag);
+  const size_t breaks = commas < first ? 0 : 1 + (commas - first) / HexRoom(kHexIndent);
+  return tag + 2 * size + commas + breaks * kBreak.size();
+}
 
 }  // namespace
 
@@ -36,6 +87,7 @@
 Writer::Writer() { text_ = L"\xFEFFWindows Registry Editor Version 5.00\r\n"; }
 
 void Writer::Key(const std::wstring& path) {
+  MakeRoom(text_, path.size() + 6);  // the brackets and two line ends
   text_ += L"\r\n[";
   text_ += path;
   text_ += L"]\r\n";
@@ -45,14 +97,8 @@
   // Runs without a character to escape go in whole.
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
-    const wchar_t* escape = nullptr;
-    switch (text[i]) {
-      case L'\r': escape = L"\\r"; break;
-      case L'\n': escape = L"\\n"; break;
-      case L'\\': escape = L"\\\\"; break;
-      case L'"': escape = L"\\\""; break;
-      default: continue;
-    }
+    const wchar_t* escape = EscapeOf(text[i]);
+    if (!escape) continue;
     text_.append(text + start, i - start);
     text_ += escape;
     start = i + 1;
@@ -61,7 +107,30 @@
 }
 
 void Writer::Value(const wchar_t* name, size_t name_length, DWORD type, const BYTE* data, size_t size) {
-  const size_t start = text_.size();
+  const bool holds = TextFormHolds(type, data, size);
+  const bool is_text = holds && type == REG_SZ;
+  // The line is measured first: "@=", or the name, its quotes and "=".
+  const size_t head = name_length ? EscapedLength(name, name_length) + 3 : 2;
+  size_t body = 14;  // "dword:" and eight digits
+  const wchar_t* units = nullptr;
+  size_t count = 0;
+  std::wstring copy;
+  if (is_text) {
+    // Whole units, the last of them the only zero (read through a copy
+    // when the bytes do not lie on a wchar_t boundary).
+    count = size / sizeof(wchar_t) - 1;
+    if (reinterpret_cast<uintptr_t>(data) % alignof(wchar_t) == 0) {
+      units = reinterpret_cast<const wchar_t*>(data);
+    } else {
+      copy.resize(count);
+      std::memcpy(copy.data(), data, count * sizeof(wchar_t));
+      units = copy.data();
+    }
+    body = EscapedLength(units, count) + 2;
+  } else if (!holds) {
+    body = HexLength(type, size, head);
+  }
+  MakeRoom(text_, head + body + 2);
   if (!name_length) {
     text_ += L"@=";
   } else {
@@ -69,26 +138,17 @@
     Escaped(name, name_length);
     text_ += L"\"=";
   }
-  if (TextFormHolds(type, data, size) && type == REG_SZ) {
-    // Whole units, the last of them the only zero (read through a copy
-    // when the bytes do not lie on a wchar_t boundary).
+  if (is_text) {
     text_ += L'"';
-    const size_t units = size / sizeof(wchar_t) - 1;
-    if (reinterpret_cast<uintptr_t>(data) % alignof(wchar_t) == 0) {
-      Escaped(reinterpret_cast<const wchar_t*>(data), units);
-    } else {
-      std::wstring copy(units, L'\0');
-      std::memcpy(copy.data(), data, units * sizeof(wchar_t));
-      Escaped(copy.data(), units);
-    }
+    Escaped(units, count);
     text_ += L'"';
-  } else if (TextFormHolds(type, data, size)) {
+  } else if (holds) {
     DWORD n = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
     wchar_t digits[15] = L"dword:";
     for (int i = 0; i < 8; ++i) digits[6 + i] = kDigits[(n >> (28 - 4 * i)) & 0xF];
     text_.append(digits, 14);
   } else {
-    Hex(type, data, size, text_.size() - start);
+    Hex(type, data, size, head);
   }
   text_ += L"\r\n";
 }
@@ -99,15 +159,11 @@
     text_ += L"hex:";
   } else {
     text_ += L"hex(";
-    bool digits = false;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      unsigned digit = (type >> shift) & 0xF;
-      if (digit || digits || shift == 0) text_ += kDigits[digit], digits = true;
-    }
+    for (size_t left = TypeDigits(type); left-- > 0;) text_ += kDigits[(type >> (4 * left)) & 0xF];
     text_ += L"):";
   }
   // reg export counts the line from the name on, the type tag included.
-  size_t column = line_length + (text_.size() - tag_start);
+  size_t room = HexRoom(line_length + (text_.size() - tag_start));
   // Each line goes in whole from a buffer of its own: it holds at most
   // kHexBreak / 3 + 1 bytes of three characters and the five of the break.
   wchar_t line[kHexBreak + 16];
@@ -118,13 +174,11 @@
     line[used++] = kDigits[b & 0xF];
     if (i + 1 == size) break;
     line[used++] = L',';
-    column += 3;
-    if (column >= kHexBreak) {
-      static constexpr wchar_t kBreak[] = L"\\\r\n  ";
-      for (wchar_t c : std::wstring_view(kBreak, 5)) line[used++] = c;
+    if (--room == 0) {
+      for (wchar_t c : kBreak) line[used++] = c;
       text_.append(line, used);
       used = 0;
-      column = 2;
+      room = HexRoom(kHexIndent);
     }
   }
   text_.append(line, used);
